The write glow tests check how many bytes glow, but not which ones. A list holding the wrong address, or one address twice and another missing, still passes whenever its length is right. The tests also leave open what happens when several bytes fade at different times, when a byte that has gone out is written again, and what `clear()` does. Please make the tests name the exact bytes expected to glow and cover those situations, including the card's first and last byte. A front end relies on that list to know where to draw.

`WriteGlow` answers two questions for a live view: `glow_of` gives the glow of one address, and `glowing()` gives the bytes that glow now. The present checks treat them unequally. `glow_of` is checked for kind and strength, while `glowing()` is mostly checked for its size: one or zero in the fade cases, two in the test where a later write takes a byte over. The header promises more than a count, because it says the list holds the bytes that glow, each once, in no order.

A count is too weak for that promise. After the writes to 0x8000 and 0x9000, the test reads the list at 1.75 seconds and expects two entries. A list of 0x9000 twice has two entries as well, so the present line accepts it although 0x8000 is missing. Compared with the addresses 0x8000 and 0x9000, the same list fails. The fade cases have the same hole: a single entry of 0x0123 satisfies the size check at 10.25 seconds, although the byte written is 0x8123. A comparison with the address itself rejects that entry.

Since the header disclaims any order, I must not compare the raw list with a fixed sequence. That would pin down something the class is free to change. A small helper, `sorted_glowing`, copies the list, sorts it and returns it, and the tests compare the result with addresses in ascending order. Sorting keeps duplicates, so the helper also checks that each byte is listed once. I considered turning the list into a set instead, but a set would silently merge a repeated address, which is one of the faults I want to catch. The file already includes `<algorithm>`, which the sort needs; the vector, the optional and the address type deserve includes of their own.

The second gap is how the list shrinks. The fade cases write a single byte, so they only show the list going from one entry to none. Taking some entries out while others stay is where mistakes are easy, for instance skipping the neighbour of an entry just taken out. I therefore want three bytes written at 1, 1.25 and 1.5 seconds, and a look at the list as each one goes out. With a fade of one second, all three glow at 1.75, the first is gone at 2, the second at 2.25 and the third at 2.5. These times are exact in binary floating point, so the boundary where exactly one second has passed needs no tolerance.

The choice of addresses matters in that test. I write 0xFFFF first, then 0x0000, then 0x8000, so the order of writing differs from the order of address. The lowest and highest of these values are also the two ends of the card's 64 KiB, which makes the test cover the limits of the storage at no extra cost. I stay inside that range, because the interface says nothing about an address beyond it.

The third gap is a byte that has gone out and is written again. The header keeps a `listed` flag for each byte, presumably so that a rewritten byte is not listed twice. If that flag stayed set after the byte left the list, the next write would probably never put it back. The view would then miss it, while every count in the present tests could still be right. There are three ways out: the fade, `clear()`, and a clock reading earlier than the last one. Each may have its own code for emptying the list, so each needs the same check.

One table of cases fits this better than three tests, since only the way out differs. Two bytes are written at 1 second and seen glowing at 1.25. They then go out by fading until 3 seconds, by `clear()` with the clock read at 1.5, or by a seek back to 0.5. In the `clear()` case the bytes would still have half their strength at 1.5, so an empty list there can only come from `clear()`. After that, 0x8000 alone is written again. A quarter of a second later, the list must be exactly that address, with kind `set_bits` and strength 0.75.

I read the clock after `clear()` and before the next write on purpose. The header says only that nothing glows after the call, and does not say whether the last clock reading survives it. Writing straight away would make the test depend on that unstated detail. With a fresh reading first, the expected strength follows from the documented behaviour alone.

The existing checks of kind and strength stay, and the two size checks become stricter, since equal lists also have equal lengths. The comment at the top of the file describes what puts a glow out, so it should mention `clear()` too. The class itself needs no change for any of this: every expectation follows from its documented interface and from the one-second fade that the tests already rely on.

@@ -1,9 +1,12 @@
 // The glow of the writes: each kind in its own tint, away from the phosphors;
 // full as written, fading over a second of emulated time and out after it;
-// held while the clock stands; put out by a seek back.
+// held while the clock stands; put out by a seek back or by clear().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "frontends/common/write_glow.hpp"
 
@@ -12,6 +15,15 @@
 using frontends::ByteGlow;
 using frontends::Colour;
 using machine::WriteKind;
+using Addresses = std::vector<std::uint32_t>;
+
+// The bytes that glow, in order of address: glowing() promises no order.
+Addresses sorted_glowing(const frontends::WriteGlow& glow)
+{
+    Addresses addresses = glow.glowing();
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
 
 TEST(WriteGlow, EachKindHasItsOwnTintAwayFromThePhosphors)
 {
@@ -42,7 +54,7 @@
         glow.reach(c.now);  // a pause: the same moment again, and again
         const auto seen = glow.glow_of(0x8123);
         ASSERT_EQ(seen.has_value(), c.strength.has_value());
-        EXPECT_EQ(glow.glowing().size(), c.strength ? 1u : 0u);
+        EXPECT_EQ(sorted_glowing(glow), c.strength ? Addresses{0x8123} : Addresses{});
         if (!seen) continue;
         EXPECT_EQ(seen->kind, WriteKind::clear_bits);
         EXPECT_NEAR(seen->strength, *c.strength, 1e-9);
@@ -58,7 +70,7 @@
     glow.reach(1.5);
     glow.on_write(0x8000, WriteKind::set_bits);
     glow.reach(1.75);
-    EXPECT_EQ(glow.glowing().size(), 2u);
+    EXPECT_EQ(sorted_glowing(glow), (Addresses{0x8000, 0x9000}));
     EXPECT_NEAR(glow.glow_of(0x8000)->strength, 0.75, 1e-9);
     EXPECT_EQ(glow.glow_of(0x8000)->kind, WriteKind::set_bits);
     EXPECT_NEAR(glow.glow_of(0x9000)->strength, 0.25, 1e-9);
@@ -66,6 +78,53 @@
     glow.reach(0.5);
     EXPECT_TRUE(glow.glowing().empty());
     EXPECT_FALSE(glow.glow_of(0x8000));
+}
+
+TEST(WriteGlow, EachByteGoesOutAtItsOwnTimeWhileTheOthersGlowOn)
+{
+    // The card's first byte and its last among them, not written in order of address.
+    frontends::WriteGlow glow;
+    glow.reach(1);
+    glow.on_write(0xFFFF, WriteKind::set_bits);
+    glow.reach(1.25);
+    glow.on_write(0x0000, WriteKind::zero);
+    glow.reach(1.5);
+    glow.on_write(0x8000, WriteKind::clear_bits);
+    glow.reach(1.75);
+    EXPECT_EQ(sorted_glowing(glow), (Addresses{0x0000, 0x8000, 0xFFFF}));
+    glow.reach(2);
+    EXPECT_EQ(sorted_glowing(glow), (Addresses{0x0000, 0x8000}));
+    glow.reach(2.25);
+    EXPECT_EQ(sorted_glowing(glow), Addresses{0x8000});
+    glow.reach(2.5);
+    EXPECT_TRUE(glow.glowing().empty());
+}
+
+TEST(WriteGlow, AByteThatWentOutGlowsAfreshWhenItIsWrittenAgain)
+{
+    struct Case {
+        const char* way_out;
+        bool cleared;
+        double again_at;
+    };
+    for (const Case c : {Case{"faded", false, 3}, Case{"cleared", true, 1.5}, Case{"seek back", false, 0.5}}) {
+        SCOPED_TRACE(c.way_out);
+        frontends::WriteGlow glow;
+        glow.reach(1);
+        glow.on_write(0x8000, WriteKind::zero);
+        glow.on_write(0x9000, WriteKind::zero);
+        glow.reach(1.25);
+        EXPECT_EQ(sorted_glowing(glow), (Addresses{0x8000, 0x9000}));
+        if (c.cleared) glow.clear();
+        glow.reach(c.again_at);
+        EXPECT_TRUE(glow.glowing().empty());
+        glow.on_write(0x8000, WriteKind::set_bits);
+        glow.reach(c.again_at + 0.25);
+        EXPECT_EQ(sorted_glowing(glow), Addresses{0x8000});
+        ASSERT_TRUE(glow.glow_of(0x8000));
+        EXPECT_EQ(glow.glow_of(0x8000)->kind, WriteKind::set_bits);
+        EXPECT_NEAR(glow.glow_of(0x8000)->strength, 0.75, 1e-9);
+    }
 }
 
 TEST(WriteGlow, ADotGoesFromItsOwnColourToTheTintByTheGlowsStrength)
